A visible pixel whose palette index lies beyond the picture's sixteen colours is written out without complaint, so it turns transparent or points at a missing palette entry. When compression fails, the exception gives no cause. Such a pixel should stop the write with an error giving its position and index, and a compression failure should report the picture's size and zlib's reason, so that a bad build can be traced.

The row loop copies `picture.pixels[i]` into `rows` whenever the clear flag is unset, and it never compares that value with the range of the palette. `IndexedPicture` holds sixteen colours, so valid indexes are 0 to 15, while `clear_index` is 16. A `std::uint8_t` can hold anything up to 255, so a wrong index passes straight through and the function still returns bytes as if all were well. The compression step does throw on failure, but it compares the result of `compress2` with `Z_OK` and then drops it, so the message cannot say why zlib refused.

Take an unclear pixel at column 3, row 1 with index 16. Today 16 goes into the row, which is exactly what a clear pixel produces, so the pixel silently vanishes. With index 200 the row refers to an entry that the palette does not have, and the fault surfaces only in whatever reads the image. With the check, index 16 raises a `std::runtime_error` saying that the pixel at column 3, row 1 has colour index 16, but the palette ends at 15. Index 200 gives the same message with 200 in it. Index 15 is still written as 15.

I put the check inside the loop because that is where the clear flag is already consulted. A clear pixel's own index never reaches the output, so a clear pixel with index 200 must still come out as `clear_index` and must not be rejected. A separate pass over `pixels` beforehand would have to repeat that rule. Clamping the index or replacing it with 0 would also give a readable image, but it would hide the faulty input behind a wrong colour, so I prefer to throw. The exception type is the one that the compression failure already uses, so any handler for that covers both.

For compression I keep the return code in `status` and pass it to `zError`, which zlib already offers, instead of keeping a table of texts here. If zlib runs out of memory, the present message is only "the picture could not be compressed". For a 192 x 192 picture the new one continues with "at 192 x 192 pixels: insufficient memory". The size is worth including because the program writes the icon at several sizes, and the old text does not tell them apart. The messages need `std::to_string`, so `<string>` has to be included.

The callers pass an icon read from a 4-bit file, or pictures derived from it, so their indexes should probably all be below 16 and their results unchanged. A test should pin down that an unclear 15 is accepted, that an unclear 16 throws with the right column, row and index, and that a clear pixel with an index above 15 is accepted. The compression failure is hard to provoke through this function, so I would check that message by reading it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zelvo::web {
@@ -57,17 +58,32 @@
     rows.push_back(0);
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
-      // A set clear flag wins over the pixel's own index.
-      rows.push_back(picture.clear[i] ? clear_index : picture.pixels[i]);
+      // A set clear flag wins over the pixel's own index, which may then be anything.
+      if (picture.clear[i]) {
+        rows.push_back(clear_index);
+        continue;
+      }
+      // The colours take the indexes 0 to 15. An index of 16 would turn the pixel transparent, and
+      // a higher one would point past the palette.
+      const std::uint8_t index = picture.pixels[i];
+      if (index >= clear_index) {
+        throw std::runtime_error("the picture's pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                 " has colour index " + std::to_string(index) + ", but the palette ends at " +
+                                 std::to_string(clear_index - 1));
+      }
+      rows.push_back(index);
     }
   }
   // compressBound gives the worst case; compress2 then overwrites packed_size with the real
   // length, to which the buffer is cut.
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("the picture could not be compressed");
+  const int status =
+      compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    // The size tells apart the pictures of one run; zError gives zlib's own text for the code.
+    throw std::runtime_error("the picture could not be compressed at " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels: " + zError(status));
   }
   packed.resize(packed_size);
 
